The length functions count NULs as padding just like blanks, but `cladj` and `cradj` only recognise blanks. A fixed-length text padded with NULs is therefore not adjusted, or only partly. `cladj` should also shift over leading NULs and `cradj` over trailing NULs, in any mix with blanks, and a text of nothing but padding should stay as it is. Results for purely blank-padded texts must not change.

Both adjusters find the padding with a loop that tests for `' '` alone. `cladj` counts leading blanks into `lead`, and `cradj` reduces `n` while the last character is a blank. A NUL stops either loop at once, so it is treated as the first or last character of the text. The length functions see it differently: `lenz` and `lenc` ignore trailing blanks and NULs, and `leny` counts leading ones of both kinds. A buffer that starts out zeroed and is only partly filled thus has the expected length but cannot be adjusted.

Take `cradj` on the four characters "ab\0\0". Today the loop ends immediately with `n` equal to 4, the early return fires, and the text stays left-adjusted. With NULs counted, `n` is 2 and the result is "  ab". For `cladj`, " \0ab" gives a `lead` of 1 today, so the text becomes "\0ab " with a NUL still in front. With both kinds counted, `lead` is 2 and the result is "ab  ".

I could add a NUL test to each loop, but that would write the padding rule down twice more. `leny` already returns the size of the leading run, and `text::trimmed` already drops trailing blanks and NULs, so I take `lead` from the first and `n` from the second. Both need a `std::string_view`, which `text::view` makes from the span without copying. The adjusters then agree with the length functions by construction. `leny` is the right choice over `lenb`, because `lenb` stops at the length minus 1 and would hide the case where the whole text is padding.

The existing guards still fit. An empty span gives 0 in both functions and returns early. A text made only of padding gives `lead` equal to the size, or `n` equal to 0, and is left untouched. This does alter one odd case: `cladj` on " \0" currently swaps the two characters, and afterwards it leaves them alone. Each function looks only at the end it shifts towards or away from, so "\0ab\0" through `cladj` becomes "ab\0 ", with the trailing NUL moving along. I keep that on purpose, because `cladj` moves such a NUL along today as well, and overwriting it could hurt a caller that relies on it as a terminator. The comment should say so.

For texts padded with blanks only, `lead` and `n` come out as before, so the date fields passed to `cradj` and the parameter values passed to `cladj` should be unaffected; I infer that those are blank-padded. The comments above both functions speak only of blanks and need to change too. Tests should pin down "\0\0ab" and " \0ab" for `cladj`, "ab\0\0" and "ab \0" for `cradj`, an all-NUL text for both, and the plain blank cases. The inputs need an explicit length, since a literal read as a C string would end at its first NUL.

@@ -121,21 +121,24 @@
   return count;
 }
 
-// Shifts the text left over its leading blanks and fills the freed tail with blanks, so "  ab"
-// becomes "ab  ". A text with no leading blank, or one that is all blanks, is left as it is.
+// Shifts the text left over its leading padding and fills the freed tail with blanks. Blanks and
+// NULs both count as padding, as in leny, so "  ab" and "\0\0ab" both become "ab  ". A text with
+// no leading padding, or one that is all padding, is left as it is. NULs behind the text are
+// moved along with it and not turned into blanks, so "\0ab\0" becomes "ab\0 ".
 void cladj(std::span<char> c) {
-  std::size_t lead = 0;
-  while (lead < c.size() && c[lead] == ' ') ++lead;
+  // leny and not lenb, whose cap at size-1 would hide that the whole text is padding.
+  const std::size_t lead = static_cast<std::size_t>(leny(text::view(c)));
   if (lead == 0 || lead == c.size()) return;
   std::copy(c.begin() + static_cast<std::ptrdiff_t>(lead), c.end(), c.begin());
   std::fill(c.end() - static_cast<std::ptrdiff_t>(lead), c.end(), ' ');
 }
 
-// Mirrors cladj, so "ab  " becomes "  ab". copy_backward is used because the destination overlaps
-// the source on the right.
+// Mirrors cladj, so "ab  " and "ab\0\0" both become "  ab". The trailing padding is what lenz
+// leaves out, and a text with none of it, or one that is all padding, is left as it is. NULs in
+// front of the text are moved along with it. copy_backward is used because the destination
+// overlaps the source on the right.
 void cradj(std::span<char> c) {
-  std::size_t n = c.size();
-  while (n > 0 && c[n - 1] == ' ') --n;
+  const std::size_t n = text::trimmed(text::view(c)).size();
   if (n == 0 || n == c.size()) return;
   const std::size_t shift = c.size() - n;
   std::copy_backward(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(n), c.end());
